When a grid edit returns true, the property is asking the grid to show the stored value instead of the typed one. The number row tests follow that through to a refreshed row only for an unsigned value beyond 32 bits. Wrapped integers, automatically numbered addresses, hexadecimal rows and narrowed floats stop at the return value, and no test types below the minimum of a range. Please cover these cases, checking that the refreshed row holds the stored value and that handing it back changes nothing. Otherwise a row that keeps asking for refreshes could go unnoticed.

The return value of OnGridPropertyChanged is a request: true means that the row no longer matches what the property stored, so the grid has to show it again. The tests check that request carefully, but the request is only half of the exchange. The other half is the refresh from GetVariant, after which the row and the property should agree.

The test for the unsigned value beyond 32 bits already goes that far. It types 2^32 + 7, sees 7 stored, sets the row from GetVariant and expects the next call to return false. It does not look at the text of the refreshed row, though. The dimmer test ends its wrapping case at the stored 1, and the float test ends its 0.1 case at the stored 0.1f, so in both the row still holds the typed number when the next value is set.

The dimmer test also has a gap in its range. With SetRange(1, 10) it types 11 and gets 1, which is the rising direction. The integer kinds are documented to wrap the other way too, so that a falling value below the minimum becomes the maximum. A mistake in that branch would pass the present checks.

I want one check that I can put after any edit, so I add a small function, Settles, above the tests. It notes the stored value, refreshes the row from GetVariant, and hands the row back through OnGridPropertyChanged. It fails if the row has no value after the refresh, if the call returns true again, or if the stored value moves. Repeating those steps in each test would be the obvious alternative, but the copies would drift, and a bare EXPECT_FALSE would not say what the row showed.

Settles takes a qbProperty reference, because GetVariant, OnGridPropertyChanged and GetValueAsDouble are all virtual there and one function then serves the signed, unsigned and float kinds. I compare the stored value as a double, since a double holds every 32-bit integer and every float exactly. GetValueAsString would be weaker here, because the float kind writes only two decimals in it. I leave the NumberRows alias as it is, because the function needs nothing from the fixture.

An integer edit takes only a long, so a row of another type could make the second call return false without doing anything. Settles alone would then prove little. That is why each integer case also compares the text of the refreshed row, and each float case compares the double that the row holds. Together they show that the right value reached the row and that it stays there.

For the dimmer, the stored value is 1 after the first wrap. Under the present lines the next typed number is 5, so nothing ever falls below the range. I now type 0 in between: it lies below the minimum of 1 and below the stored 1, so the property stores 10, returns true, and the refreshed row shows "10". The existing edit to 5 then starts from 10 instead of 1, but 5 is inside the range, so its expectations hold. The comment on m_Changed speaks of neither edit, and with more edits before the check it has to speak of all of them.

The hexadecimal row gets the same treatment with the unsigned kind. The object holds 255, and I give it the range 1 to 512. Typing 0 stores 512, and the refreshed row must read "200". This covers the lower end for unsigned values, where 0 is also the lowest value the type has, and it shows that the row keeps base 16 when the grid refreshes it and not only when it is built.

The automatically numbered addresses need some care, because second and third computed their values from a previous object. Refreshing the shared row from each in the middle of that sequence would disturb the typed 10 that plain takes later. I therefore check them after plain, with no previous object, as when each is selected alone. The first object in the same test shows that a property with qbPROP_AUTO_OFFSET and no previous object takes the row's own value, so the rows must settle at "11" and "27". The check on a row without a value follows and clears the row itself.

For the float, typing 0.1 stores 0.1f and returns true today, while the row keeps the double 0.1. After the refresh the row must hold 0.1f widened to a double, which is slightly more than 0.1, and handing that back must return false because it narrows without loss. I compare doubles rather than text, since the decimal separator in the row's text probably depends on the locale. I also add 16777217, the first whole number that a float cannot hold. It is stored as 16777216, so the case shows that whole numbers can need the refresh as well.

In the test for the value beyond 32 bits, Settles replaces the refresh and the EXPECT_FALSE written out by hand. It performs both steps and adds the check that the 7 stays stored, so nothing is lost, and I add the missing check that the row reads "7". I do not add a case that types a number above 2^31, because its result depends on the default range of the unsigned kind, which I would have to check first.

All of this stays within the tests, and the expectations follow from the documented range rule, from float rounding and from checks that already stand. What the tests should pin down is the complete exchange: the typed value is corrected, the property asks for a refresh, the refreshed row holds the correction, and the second pass is silent. If a kind ever compares the row with something other than what its GetVariant hands over, the failure message names the text that the row showed.

@@ -13,8 +13,31 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <memory>
+#include <string>
 
 using NumberRows = qbtest::GridFixture;
+
+namespace
+{
+
+// Whether the row comes to rest after an edit. The grid refreshes the row from GetVariant; handed
+// back as an edit, the refreshed row must neither ask for another refresh nor move the value.
+::testing::AssertionResult Settles(qbProperty& property, wxPGProperty* row)
+{
+    // A double holds every 32-bit integer and every float exactly.
+    const double stored = property.GetValueAsDouble();
+    row->SetValue(property.GetVariant());
+    if (row->IsValueUnspecified())
+        return ::testing::AssertionFailure() << "the refreshed row has no value";
+    const std::string shown = row->GetValueAsString(0).utf8_string();
+    if (property.OnGridPropertyChanged(row, nullptr))
+        return ::testing::AssertionFailure() << "the row showing " << shown << " asks for another refresh";
+    if (property.GetValueAsDouble() != stored)
+        return ::testing::AssertionFailure() << "the row showing " << shown << " moved the stored value";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The row type, name, label, value and editor are each read back from the grid. The name
 // "HeadDimmer" differs from the label "Dimmer", and GetProperty finds the row by its name.
@@ -70,6 +93,15 @@
     EXPECT_EQ(row->GetValueAsString(0), "FF");
     EXPECT_EQ(decimal.m_Base, 10);
 
+    // The base holds for a refreshed row too. 0 is below the range, so the edit stores the maximum
+    // 512, which the row must show as "200".
+    hex.SetRange(1, 512);
+    row->SetValue(0L);
+    EXPECT_TRUE(hex.OnGridPropertyChanged(row, nullptr));
+    EXPECT_EQ(hex.GetValue(), 512u);
+    EXPECT_TRUE(Settles(hex, row));
+    EXPECT_EQ(row->GetValueAsString(0), "200");
+
     qbFloatProperty gain(nullptr, "Gain", wxPG_LABEL, 0, 2.5f);
     // In the same way, a precision of 2 reaches only this object's row, and level keeps 6.
     gain.m_Precision = 2;
@@ -85,13 +117,21 @@
     // OnGridPropertyChanged returns true because the stored 1 differs from the row's 11, and
     // returns false for 5, which is kept as typed.
     dimmer.SetRange(1, 10);
-    // The flag is cleared first, so the later check shows that neither edit sets it.
+    // The flag is cleared first, so the later check shows that none of the edits sets it.
     dimmer.m_Changed = false;
     wxPGProperty* row = dimmer.AddPropertyToPropertyGrid(grid);
 
     row->SetValue(11L);
     EXPECT_TRUE(dimmer.OnGridPropertyChanged(row, nullptr));
     EXPECT_EQ(dimmer.GetValue(), 1);
+    EXPECT_TRUE(Settles(dimmer, row));
+    EXPECT_EQ(row->GetValueAsString(0), "1");
+    // The other end: from 1, the 0 typed in is one below the bottom and is stored as 10.
+    row->SetValue(0L);
+    EXPECT_TRUE(dimmer.OnGridPropertyChanged(row, nullptr));
+    EXPECT_EQ(dimmer.GetValue(), 10);
+    EXPECT_TRUE(Settles(dimmer, row));
+    EXPECT_EQ(row->GetValueAsString(0), "10");
     row->SetValue(5L);
     EXPECT_FALSE(dimmer.OnGridPropertyChanged(row, nullptr));
     EXPECT_EQ(dimmer.GetValue(), 5);
@@ -129,6 +169,13 @@
     EXPECT_FALSE(plain.OnGridPropertyChanged(row, &third));
     EXPECT_EQ(plain.GetValue(), 10u);
 
+    // Selected alone afterwards, a numbered object has no previous one. Its row shows the number it
+    // was given, and handing that back does not add the offset again.
+    EXPECT_TRUE(Settles(second, row));
+    EXPECT_EQ(row->GetValueAsString(0), "11");
+    EXPECT_TRUE(Settles(third, row));
+    EXPECT_EQ(row->GetValueAsString(0), "27");
+
     // Only a long value is taken.
     row->SetValueToUnspecified();
     EXPECT_FALSE(plain.OnGridPropertyChanged(row, nullptr));
@@ -144,6 +191,15 @@
     row->SetValue(0.1);
     EXPECT_TRUE(gain.OnGridPropertyChanged(row, nullptr));
     EXPECT_EQ(gain.GetValue(), 0.1f);
+    // The refreshed row holds the float widened, which narrows back without a change.
+    EXPECT_TRUE(Settles(gain, row));
+    EXPECT_EQ(row->GetValue().GetDouble(), static_cast<double>(0.1f));
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+    row->SetValue(16777217.0);
+    EXPECT_TRUE(gain.OnGridPropertyChanged(row, nullptr));
+    EXPECT_EQ(gain.GetValue(), 16777216.0f);
+    EXPECT_TRUE(Settles(gain, row));
+    EXPECT_EQ(row->GetValue().GetDouble(), 16777216.0);
     row->SetValue(0.5);
     EXPECT_FALSE(gain.OnGridPropertyChanged(row, nullptr));
     EXPECT_EQ(gain.GetValue(), 0.5f);
@@ -227,6 +283,6 @@
     // false.
     EXPECT_TRUE(address.OnGridPropertyChanged(row, nullptr));
     EXPECT_EQ(address.GetValue(), 7u);
-    row->SetValue(address.GetVariant());
-    EXPECT_FALSE(address.OnGridPropertyChanged(row, nullptr));
-}
+    EXPECT_TRUE(Settles(address, row));
+    EXPECT_EQ(row->GetValueAsString(0), "7");
+}
